The work block tests leave gaps in what they prove about the exchange. The round trip loads before it stores, so both sides are already equal and a store that skips a block still passes. Sizes are taken from the exchange list itself, and only the size of `cResultBlock` is compared with the real type. Tests that fill the blocks with patterns also leave those bytes behind for the next test. Please make the tests prove that every listed block comes back from the work side, check more of the listed blocks against their real addresses and sizes, and make the `Bracket` tests independent of each other.

The exchange has two directions. The load copies every saved block into its work block before an engine call, and the store copies every work block back afterwards. A fault in either direction means that the engine works on stale input or that its results never reach the documents, so the tests should catch a single forgotten block in either direction.

At present `LoadThenStoreLeavesEverySavedBlockUnchanged` fills both sides, calls `LoadWorkBlocks()` and `StoreWorkBlocks()`, and then compares both sides with the initial saved bytes. The load half is sound: the work side starts as 0x5A bytes, so a match on that side shows that the load copied the block. The store half is weak, because after a correct load the two sides hold the same bytes and the store has nothing new to carry.

One byte shows this. Suppose the saved side holds 0x41 and the work side 0x5A. The load makes the work byte 0x41. If the store then skips this block, the saved byte is still 0x41, which is exactly what the test expects. A `StoreWorkBlocks()` with an empty body would pass the round trip for every block.

The store therefore needs a test of its own in which the two sides differ when it runs. I take the patterns from `FillPatterns()`, invert every bit and put the result on the work side. The saved byte 0x41 then faces 0xBE on the work side. A working store leaves 0xBE in the saved block, while a skipped one leaves 0x41 and the comparison fails with the name of that block.

I considered a second random seed for the work side, but inversion is the better choice. Two independent random patterns can agree by chance, and a block of only a few bytes makes that less remote. Inverted bytes differ from their source at every position, so no block can pass because both sides happened to match. It also needs no second seed to explain.

The same question arises around a real call. The test with `CFILL_DDEDATA` checks every work block inside the routine, but the only result that this routine writes is one value in `cDdeData`. I add a case in which the routine overwrites every listed work block with the inverted patterns, and afterwards every saved block must hold them. It uses `FillDdeData()`, whose routine takes no arguments, so there is little else that could affect the outcome. I keep this case separate so that the existing call sequence runs on exactly the data it has today. The new case also counts the calls, so a routine that never ran is reported as such.

The second gap is in the table of pairs. The copy tests fill, copy and compare `size` bytes, and that number comes from the table under test. If the entry for `cStateWord` gave 2 instead of 4, the patterns would cover two bytes, the copy would move two bytes and the comparison would look at two bytes. All of it would pass, although `lgContinue`, the second short of that block, would never be exchanged.

Today the only size compared with a real type is that of `cResultBlock` at index 32, together with its work address. I add a test that lists eight blocks with their saved address, work address and `sizeof`, and compares the matching table entries with them. With the wrong entry above, it expects 4, finds 2 and names `cStateWord`. It looks entries up by name, because the order of the pairs is a separate matter, and it requires each name to occur exactly once, so a missing or repeated entry fails as well. Comparing the saved address also catches an entry that couples a work block with the wrong saved block.

I limit that list to eight blocks that the tests already rely on, by name or through their fields, and do not repeat the whole table. A full second copy would have to be maintained beside the first and would tempt people to paste from one into the other. The eight include small and large blocks. All expected sizes come from the types in the engine header, so a change of a block's layout needs no change here.

The third gap is shared state. The blocks are global, and the `TearDown()` of `Bracket` resets only `Engine()`. A test that calls `FillPatterns()` leaves pseudo-random bytes in every listed block. Whether that affects a later test depends on whether all tests run in one process and on what the constructor of `CTarlonApp` resets, which still has to be checked. Tests that set one field and rely on the rest being zero are probably the ones at risk. The new cases overwrite even more, so this should be settled together with them.

I let the fixture record the bytes of both sides in `SetUp()` and put them back in `TearDown()`. The `app` member is constructed before `SetUp()` runs, so the recorded bytes include anything that its constructor wrote. Zeroing the blocks at the start would be shorter, but it would discard such values and give each test a different starting point from the one it has now. With record and restore, a test that runs alone in its process starts with the same block contents as today. `Engine()` is still emptied first, because its lambdas refer to locals of the finished test.

These cases all need to read, write or compare one side of every pair, and the same comparison loop already appears in three tests. I put the three operations into small helpers that take a pointer to the `saved` or `work` member, so one function serves both sides. The comparison still reports the block name. It also takes a short text saying when it runs, because otherwise every failure would point at the same line in the helper. It first asserts that the number of expected entries equals the number of pairs, which protects the indexing.

In the round trip I also compare the work side directly after the load, before the store runs. A block that the load missed is then reported at that step. Both comparisons at the end stay, as do the comparison inside the routine and the one for calls without a routine, so no present check is lost or loosened. The work side is compared after the lone store too, which pins down that a store only reads from it.

All of these expectations follow from the documented contract of the exchange list: each listed block is copied whole into its work block and whole back again. The blocks are compared as raw bytes with `std::memcmp`, so patterns that form NaN values in float or double fields cause no trouble. The opening comment says that the tests share the blocks, so I extend it to say what a `Bracket` test does with them when it ends.

@@ -3,8 +3,9 @@
  * calls. WorkBlockPairs() gives the address pairs and sizes, and FillPatterns() makes the two
  * sides differ so that a copy becomes visible. The tests then install lambdas in Engine() that
  * stand in for engine routines, call a CTarlonApp method, and look at the saved side for what the
- * lambda wrote to the work side. Blocks and Engine() are global, so they are shared by the tests,
- * while each test gets its own app.
+ * lambda wrote to the work side. Blocks and Engine() are global, so they are shared by the tests.
+ * Each Bracket test gets its own app, and when it ends it puts the bytes of the blocks back and
+ * empties Engine(), so that no test depends on the ones before it.
  */
 #include "app/workblocks.h"
 
@@ -22,6 +23,39 @@
 #include "engine/blocks.h"
 
 namespace {
+
+// One side of a pair: &WorkBlockPair::saved or &WorkBlockPair::work.
+using Side = void* WorkBlockPair::*;
+
+// The bytes one side holds now: one string for each pair, in the order of WorkBlockPairs().
+std::vector<std::string> BytesOf(Side side) {
+    std::vector<std::string> bytes;
+    for (const WorkBlockPair& p : WorkBlockPairs())
+        bytes.emplace_back(static_cast<const char*>(p.*side), p.size);
+    return bytes;
+}
+
+void SetBytes(Side side, const std::vector<std::string>& bytes) {
+    const auto pairs = WorkBlockPairs();
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        std::memcpy(pairs[i].*side, bytes[i].data(), pairs[i].size);
+}
+
+// Every failure is reported at the line below, so `when` says which comparison it was.
+void ExpectBytes(Side side, const std::vector<std::string>& expected, const char* when) {
+    const auto pairs = WorkBlockPairs();
+    ASSERT_EQ(pairs.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(std::memcmp(pairs[i].*side, expected[i].data(), pairs[i].size), 0)
+            << pairs[i].name << " " << when;
+}
+
+// Inverts every bit, so that each byte differs from the one it was made from.
+std::vector<std::string> Inverted(std::vector<std::string> patterns) {
+    for (std::string& bytes : patterns)
+        for (char& c : bytes) c = static_cast<char>(~c);
+    return patterns;
+}
 
 // Fills every saved block with its own byte pattern and every work block with another.
 std::vector<std::string> FillPatterns() {
@@ -42,10 +76,20 @@
 
 class Bracket : public ::testing::Test {
 protected:
-    // The lambdas capture locals of the test by reference, so they must not stay installed once
-    // its body has returned.
-    void TearDown() override { Engine() = EngineCalls{}; }
+    // The app is constructed before this runs, so what its constructor wrote is kept as well.
+    void SetUp() override {
+        savedAtStart = BytesOf(&WorkBlockPair::saved);
+        workAtStart = BytesOf(&WorkBlockPair::work);
+    }
+    void TearDown() override {
+        // The lambdas capture locals of the test by reference, so they must not stay installed
+        // once its body has returned.
+        Engine() = EngineCalls{};
+        SetBytes(&WorkBlockPair::saved, savedAtStart);
+        SetBytes(&WorkBlockPair::work, workAtStart);
+    }
     CTarlonApp app;
+    std::vector<std::string> savedAtStart, workAtStart;
 };
 
 }  // namespace
@@ -74,17 +118,61 @@
     EXPECT_EQ(pairs[32].work, static_cast<void*>(&cResultBlock));
 }
 
+TEST(WorkBlockTable, EntriesGiveTheAddressesAndFullSizesOfTheirBlocks) {
+    // The copy tests take their sizes from the table, so they cannot see one that is too small.
+    const WorkBlockPair blocks[] = {
+        {"cConfidenceLogic", &cConfidenceLogic_Saved, &cConfidenceLogic, sizeof(ConfidenceLogic)},
+        {"cModelSelect", &cModelSelect_Saved, &cModelSelect, sizeof(ModelSelect)},
+        {"DataFileNameRec", &DataFileNameRec_Saved, &DataFileNameRec, sizeof(DataFileNameBlock)},
+        {"cStateWord", &cStateWord_Saved, &cStateWord, sizeof(StateWord)},
+        {"cResultBlock", &cResultBlock_Saved, &cResultBlock, sizeof(ResultBlock)},
+        {"cDataFileInfo", &cDataFileInfo_Saved, &cDataFileInfo, sizeof(DataFileInfo)},
+        {"cStatFileNames", &cStatFileNames_Saved, &cStatFileNames, sizeof(StatFileNames)},
+        {"RegionMask2D", &RegionMask2D_Saved, &RegionMask2D, sizeof(RegionMask)},
+    };
+    for (const WorkBlockPair& block : blocks) {
+        int found = 0;
+        for (const WorkBlockPair& p : WorkBlockPairs()) {
+            if (std::strcmp(p.name, block.name) != 0) continue;
+            ++found;
+            EXPECT_EQ(p.saved, block.saved) << block.name;
+            EXPECT_EQ(p.work, block.work) << block.name;
+            EXPECT_EQ(p.size, block.size) << block.name;
+        }
+        EXPECT_EQ(found, 1) << block.name;
+    }
+}
+
 TEST_F(Bracket, LoadThenStoreLeavesEverySavedBlockUnchanged) {
     const auto before = FillPatterns();
     CTarlonApp::LoadWorkBlocks();
+    // The work side started as 0x5A bytes, so a match here shows that the load copied the block.
+    ExpectBytes(&WorkBlockPair::work, before, "work side after the load");
     CTarlonApp::StoreWorkBlocks();
-    const auto pairs = WorkBlockPairs();
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        EXPECT_EQ(std::memcmp(pairs[i].saved, before[i].data(), pairs[i].size), 0) << pairs[i].name;
-        // The work side started as 0x5A bytes, so a match here shows that the load copied the
-        // block. Had the load skipped it, the store would have carried 0x5A into the saved side.
-        EXPECT_EQ(std::memcmp(pairs[i].work, before[i].data(), pairs[i].size), 0) << pairs[i].name;
-    }
+    ExpectBytes(&WorkBlockPair::saved, before, "saved side after the store");
+    ExpectBytes(&WorkBlockPair::work, before, "work side after the store");
+}
+
+TEST_F(Bracket, StoreAloneCarriesEveryWorkBlockToItsSavedBlock) {
+    // After a load both sides are equal, so a store that skips a block goes unnoticed. Here every
+    // byte of the work side differs from its saved one when the store runs.
+    const auto results = Inverted(FillPatterns());
+    SetBytes(&WorkBlockPair::work, results);
+    CTarlonApp::StoreWorkBlocks();
+    ExpectBytes(&WorkBlockPair::saved, results, "saved side after the store");
+    ExpectBytes(&WorkBlockPair::work, results, "work side after the store");
+}
+
+TEST_F(Bracket, EveryBlockAnEngineRoutineWritesComesBack) {
+    const auto results = Inverted(FillPatterns());
+    int calls = 0;
+    Engine().CFILL_DDEDATA = [&] {
+        ++calls;
+        SetBytes(&WorkBlockPair::work, results);
+    };
+    app.FillDdeData();
+    EXPECT_EQ(calls, 1);
+    ExpectBytes(&WorkBlockPair::saved, results, "saved side after the call");
 }
 
 TEST_F(Bracket, EngineCallsSeeTheSavedValuesAndTheirResultsComeBack) {
@@ -92,10 +180,7 @@
     int calls = 0;
     Engine().CFILL_DDEDATA = [&] {
         ++calls;
-        const auto pairs = WorkBlockPairs();
-        for (std::size_t i = 0; i < pairs.size(); ++i)
-            EXPECT_EQ(std::memcmp(pairs[i].work, before[i].data(), pairs[i].size), 0)
-                << pairs[i].name;
+        ExpectBytes(&WorkBlockPair::work, before, "work side inside the routine");
         // Written to the work side only, so the value can reach cResultBlock_Saved only by the
         // store after the routine returns.
         cResultBlock.cDdeData[0] = 123.5f;
@@ -149,9 +234,7 @@
     const auto before = FillPatterns();
     app.FillDdeData();
     app.RunInputCore(-1, 1);
-    const auto pairs = WorkBlockPairs();
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        EXPECT_EQ(std::memcmp(pairs[i].saved, before[i].data(), pairs[i].size), 0) << pairs[i].name;
+    ExpectBytes(&WorkBlockPair::saved, before, "saved side after the calls");
 }
 
 TEST_F(Bracket, SingleBlockCopies) {
